The simulated fan controller's tests mostly look at one target or one manual flag at a time, and they reach the overlay of manual modes and targets only through readFans. A regression that damages limits or speeds, or loses an edit made during a telemetry outage, could slip through. Please cover mergeLiveTelemetry directly, including changing fan limits and its independence from the cached fans. Also cover fresh live readings under a manual target, writes made while live reads fail, including before the first fans are known, and edits for a fan that appears later. Compare whole readings where practical.

The header comment describes two ways in which a write becomes visible. A live read that succeeds is merged with the stored edits and refreshes the cached fans, and a live read that throws is answered from the cache, which writes edit as well. The tests therefore watch two pieces of state, the stored edits and the cached fans, through one function, readFans. That makes it easy for a defect in one of them to hide behind the other.

The controller also has a public const function, mergeLiveTelemetry, which takes readings and returns them with the overlay applied. It is the purest view of the stored edits, because the scripted reader plays no part in it. The tests do not call it, and even the check before any write goes through readFans alone. I want it to have its own expectations, so that a failure points at the overlay rather than at the read path.

The second weakness is the shape of the checks. The test that sets a target of 100 before any read looks only at targetRPM and expects 1200. If the merge also overwrote currentRPM or swapped a limit, that assertion would still pass. FanLimits has a defaulted equality, and the check before any write already compares a whole list of fans, so comparing whole readings needs nothing new from the program.

Whole readings are tedious to spell out, so I add two small helpers next to kLive. manualAt takes a fan reading and a target, and returns the reading with that target and the manual flag on. automatic returns the reading with the flag off, which matters because fan 1 in kLive arrives with the flag true while the live flag is not used. Both take the fan by value, so kLive cannot be changed by accident.

The simplest case is the merge before any write. For kLive, the existing expectation is the same list with the flag of fan 1 set to false. I check mergeLiveTelemetry(kLive) against that same list, before the call to readFans. This order shows that the merge works on the readings it is given and does not depend on an earlier read having filled the cache.

The next case is the life of an unclamped target. The present test shows that 100 is raised to 1200, but it merges against one set of limits only. Suppose fan 0 is manual and its target is 9000. With the limits in kLive, 1200 to 6000, the merged target is 6000. An implementation that wrote 6000 back into its stored edits would give the same answer, so a single merge cannot tell the two apart.

The new test merges the same edit three times. The first merge uses the ordinary limits and expects 6000. The second raises maxRPM to 10000 and expects the full 9000, which fails if the first merge has altered the stored value. The third also raises minRPM to 9500 and expects 9500. The write has to come before any read, because with limits already cached the controller probably clamps the target when it is written, and the stored value would then be 6000 from the start.

I also want to pin which fields come from the telemetry once a fan is manual. In the new case, fan 0 has a manual target of 3000, and the next live reading gives it a speed of 2900 and a target of 2500. The expected reading keeps the speed of 2900 and shows the target 3000. Fan 1 is not manual, so it takes both its new speed of 2600 and its new target of 2700, and reports the flag off.

Outages need the same care. The test directly before the new ones ends by checking a flag in the cache while live reads fail, but it does not go on to a successful read. A write made during an outage should have two effects: it changes the cached answer at once, and it is still there when telemetry returns. If a write reached only the cache, the next good read would silently undo what the user asked for.

For that case I set the scripted live speed of fan 1 to 3800 at the moment the reader starts failing, then make fan 1 manual at 4000. While reads fail, the answer must show 4000 together with the old speed of 2200, since 3800 has never been read. After recovery, the answer must show 4000 together with 3800. Using different speeds proves which path produced each answer, which equal speeds could not do.

A direct merge must also leave the cache alone. Today the const qualifier ensures this, since the cached fans are an ordinary member, but a later refactoring could drop the qualifier. I take the cached answer during an outage, merge a shorter list with a different speed, and ask for the cached answer again. Comparing two failing reads with each other is deliberate, because the test then needs no assumption about how the cache is filled.

The start of the program's life is another edge. If the first read that could bring fans fails, there is nothing cached, so the answer is an empty list. Making fan 0 manual at 3000 then must not invent a fan, so the list stays empty. When the reader recovers, fan 0 appears with 3000 and the flag on, and fan 1 appears unchanged apart from its flag being off.

A related edge is an edit for a fan number that the telemetry does not list. The overlay goes by number, as the comment in the duplicate-entry test says, so an edit for fan 2 should leave fans 0 and 1 as they are and wait. Once a fan 2 with limits of 1000 to 5000 is listed, its target must be 2500 instead of the live 1600. Neither write should throw, because the controller promises that nothing fails.

I leave one question out: whether resetAuto also forgets a stored target, so that a fan made manual again shows its live target. That probably holds, but it has to be checked in the implementation before a test relies on it. Everything I do add rests on documented behaviour or on rules the neighbouring tests already use. Finally, the header comment gains a sentence about mergeLiveTelemetry, because the two read paths it describes are no longer the only views that these tests use.

@@ -3,6 +3,8 @@
  * succeeds is merged with the stored edits and refreshes the cached fans; when it throws, the
  * controller answers from the cache, which writes edit as well. The two paths can show the same
  * write differently, so several tests make the scripted reader fail to look at the cache alone.
+ * mergeLiveTelemetry is the third view: it lays the stored edits over the readings passed to it and
+ * leaves the cache as it is, so it shows the edits alone.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +36,19 @@
     FanLimits{1, 1300, 6500, 2200, 2300, true},
 };
 
+// The reading expected for a manual fan with this target; its limits and speed stay as given.
+FanLimits manualAt(FanLimits fan, double target) {
+    fan.targetRPM = target;
+    fan.supportsManual = true;
+    return fan;
+}
+
+// The reading expected for a fan that was not set manual, whatever its live flag says.
+FanLimits automatic(FanLimits fan) {
+    fan.supportsManual = false;
+    return fan;
+}
+
 struct Controller {
     // Runs after both members are built, so the controller is constructed over a reader that still
     // has no fans. The reader must stay declared above the controller, which is initialised from
@@ -47,6 +62,7 @@
     Controller c;
     Fans expected = kLive;
     expected[1].supportsManual = false;  // the live flag is not used
+    EXPECT_EQ(c.controller.mergeLiveTelemetry(kLive), expected);
     EXPECT_EQ(c.controller.readFans(), expected);
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(c.controller.readFans()[0].targetRPM, 1200.0);
 }
 
+TEST(SimulatedFanControllerTest, AnUnclampedTargetIsFittedToTheLimitsOfEachMerge) {
+    Controller c;
+    // Written before any read, so the 9000 is stored as it is.
+    c.controller.setManualMode(0, true);
+    c.controller.setTargetRPM(0, 9000);
+    FanLimits wider = kLive[0];
+    wider.maxRPM = 10000;
+    FanLimits higher = wider;
+    higher.minRPM = 9500;
+    // The first merge cuts its result to 6000 but not the stored target, which the second needs.
+    EXPECT_EQ(c.controller.mergeLiveTelemetry(Fans{kLive[0]}), Fans{manualAt(kLive[0], 6000)});
+    EXPECT_EQ(c.controller.mergeLiveTelemetry(Fans{wider}), Fans{manualAt(wider, 9000)});
+    EXPECT_EQ(c.controller.mergeLiveTelemetry(Fans{higher}), Fans{manualAt(higher, 9500)});
+}
+
 TEST(SimulatedFanControllerTest, ATargetWaitsForManualMode) {
     Controller c;
     c.controller.readFans();
@@ -105,6 +136,49 @@
     EXPECT_FALSE(c.controller.readFans()[0].supportsManual);
 }
 
+TEST(SimulatedFanControllerTest, LaterLiveReadsRefreshAllButTheManualTargetAndFlag) {
+    Controller c;
+    c.controller.readFans();
+    c.controller.setManualMode(0, true);
+    c.controller.setTargetRPM(0, 3000);
+    const Fans later = {
+        FanLimits{0, 1200, 6000, 2900, 2500, false},
+        FanLimits{1, 1300, 6500, 2600, 2700, true},
+    };
+    c.reader->live = later;
+    const Fans expected = {manualAt(later[0], 3000), automatic(later[1])};
+    EXPECT_EQ(c.controller.readFans(), expected);
+}
+
+TEST(SimulatedFanControllerTest, WritesMadeWhileLiveReadsFailReachTheNextLiveRead) {
+    Controller c;
+    c.controller.readFans();
+    c.reader->fails = true;
+    // Not read until the reader recovers, so the cache keeps the old speed of 2200.
+    c.reader->live[1].currentRPM = 3800;
+    c.controller.setManualMode(1, true);
+    c.controller.setTargetRPM(1, 4000);
+    const Fans cached = {automatic(kLive[0]), manualAt(kLive[1], 4000)};
+    EXPECT_EQ(c.controller.readFans(), cached);
+
+    c.reader->fails = false;
+    Fans recovered = cached;
+    recovered[1].currentRPM = 3800;
+    EXPECT_EQ(c.controller.readFans(), recovered);
+}
+
+TEST(SimulatedFanControllerTest, MergingReadingsDirectlyLeavesTheCachedFansAlone) {
+    Controller c;
+    c.controller.readFans();
+    c.reader->fails = true;
+    const Fans cached = c.controller.readFans();
+    ASSERT_EQ(cached.size(), 2u);
+    FanLimits other = kLive[0];
+    other.currentRPM = 5000;
+    EXPECT_EQ(c.controller.mergeLiveTelemetry(Fans{other}), Fans{automatic(other)});
+    EXPECT_EQ(c.controller.readFans(), cached);
+}
+
 TEST(SimulatedFanControllerTest, ResetAutoReportsMinimumTargetsAndManualFlagsUntilTheNextLiveRead) {
     Controller c;
     c.controller.readFans();
@@ -139,6 +213,31 @@
     EXPECT_TRUE(c.controller.readFans().empty());
 }
 
+TEST(SimulatedFanControllerTest, AFailureBeforeAnyFanIsKnownGivesNoFansButKeepsTheEdits) {
+    Controller c;
+    c.reader->fails = true;
+    EXPECT_TRUE(c.controller.readFans().empty());
+    c.controller.setManualMode(0, true);
+    c.controller.setTargetRPM(0, 3000);
+    EXPECT_TRUE(c.controller.readFans().empty());  // a write adds no fan
+    c.reader->fails = false;
+    const Fans expected = {manualAt(kLive[0], 3000), automatic(kLive[1])};
+    EXPECT_EQ(c.controller.readFans(), expected);
+}
+
+TEST(SimulatedFanControllerTest, EditsOfAFanNotYetListedWaitForItsFirstReading) {
+    Controller c;
+    c.controller.readFans();
+    c.controller.setManualMode(2, true);
+    c.controller.setTargetRPM(2, 2500);
+    Fans expected = {automatic(kLive[0]), automatic(kLive[1])};
+    EXPECT_EQ(c.controller.readFans(), expected);
+    const FanLimits added{2, 1000, 5000, 1500, 1600, false};
+    c.reader->live.push_back(added);
+    expected.push_back(manualAt(added, 2500));
+    EXPECT_EQ(c.controller.readFans(), expected);
+}
+
 TEST(SimulatedFanControllerTest, TheOverlayAppliesToEveryLiveEntryOfAFanButWritesEditTheFirst) {
     Controller c;
     // Both entries carry fan number 0. A write changes the first match in the cache, giving 4000
